The gateway rules tests do more set-up work than their checks need. The test for authorities without rows makes a fresh test shell, with temporary folders of its own, for every input, although each call writes one short table or nothing. The expected table lines are put together from copied cells, and the expected limits are held as owned strings that are only compared. These tests run on every build, so that waste should go. Every input and every expected text must stay, and a case that prints something unexpected must not spoil the verdict on the cases after it.

The costly part of these tests is the set-up around the checks. `WriteAuthoritiesWithoutRowsOrAuthorities` constructs a `testing::TestShell` for the authority without certificates, one for each of the four JSON texts in the loop, and one more for the null pointer. That makes six shells for six calls of `WriteAuthorities`. A `TestShell` creates temporary configuration and working folders and removes them at the end, so every shell means file system work, and these checks only look at the text on standard output.

The reason for six shells is simple. `Out()` returns everything written to the shell so far, so the easiest way to see the output of one call is to give that call a shell of its own. If I can tell what a single call added, one shell serves the whole test and the folders are created and removed once.

I therefore introduce a small helper, `Written`. It takes the length of `Out()` before the call, runs `WriteAuthorities`, and returns the text from that length on. For the rule `{"authorities":[{"name":"partner"}]}`, today's fresh shell gives the heading and the header line. On the shared shell the length before the call is 0, so the result is the same text, and the same expected string applies.

The second input shows why the length matters. When `{"authorities":[]}` runs on the shared shell, `Out()` already holds the heading and header line of the first rule. Comparing all of `Out()` with the empty string would fail, although the call is right. `Written` starts at the end of the earlier text and returns an empty string, which is what the check expects today from a new shell.

I also consider putting the silent inputs first and comparing the whole of `Out()` after each of them. That needs no helper, but one input that prints something by mistake makes every later check fail too, and the trace then names innocent inputs. With the length taken anew before each call, a failure stays with the JSON text that caused it. This keeps the independence that separate shells give now.

One detail in the helper is order. `TestShell` makes its inner shell on first use, and the present tests read `Out()` only after `Shell()` has been called. I do not want to depend on what `Out()` does before that, so `Written` asks for the shell first and reads the length second. Sharing also assumes that `WriteAuthorities` keeps no state in the shell between calls. That is very probably so, since its stated job is to write tables to standard output.

I do not go further and share one shell between the two tests. That would need a static object or a fixture, its folders would live until the program ends, and it would gain nothing wherever each test runs in a process of its own. A shell per test keeps the tests separate, and `WriteAuthorities` already needs only one. It uses the same helper, so both tests read their output in the same way.

The second source of waste is `Line`. It takes its cells as a `std::vector<std::string>`, so every call copies the subject, the fingerprint and the headings into new strings before it joins them. For each gap it builds a temporary string of blanks, and its last statement makes another string to add the line end. Cells passed as an `std::initializer_list<std::string_view>` are only looked at, and `append` writes the blanks in place.

The revoked row is a good example: the cells are `partner` and 64 letters `a`, and the widths are 9 and 64. Today the 64 letters are built as a temporary and then copied into the vector. `partner` is followed by 9 - 7 + 3 = 5 blanks, and the line has 77 characters with its line end. The new `Line` reserves 1 + 12 + 67 = 80 characters and writes the same 77 into them. The 64 letters come from one `revoked` string that the rule's JSON uses as well.

The reservation is only a hint, so a poor estimate costs an allocation and never changes the text. The last cell is not padded, and it may be longer than its width: the expiry day has 10 characters under a width of 7. The 3 blanks counted for the last column happen to cover that. The padding arithmetic for the other cells stays as it is. The views are safe because the strings behind them live at least until the call's full expression ends, and `Line` returns a string of its own.

The widths no longer need a vector either, because their number is known where they are written. I hold them in `std::array` and let `Line` take a `std::span`, which accepts both the four widths and the two. In the `Limit` test the expected texts become `std::optional<std::string_view>` in a `static constexpr` table. A row such as `"600/1m"` then needs no string built at run time, and it still compares directly with the `std::optional<std::string>` that `Limit` returns. This is the smallest gain of the three, since such short texts probably need no allocation today.

What has to remain fixed is the set of checks. The first rule must still give exactly the heading and one header line, the four other JSON texts and the null pointer must each add nothing, and the full table must match to the last blank. I keep the `SCOPED_TRACE` in the loop so that a failure still names its input. I leave the certificate authority alone, because the test needs a real certificate to check the subject, fingerprint and day. The standard headers for the new types are included directly.

@@ -3,6 +3,14 @@
 #include "cli/apis/GatewayRules.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "cli/output/Cells.h"
 #include "cli/output/Records.h"
@@ -21,9 +29,9 @@
 TEST(GatewayRules, Limit) {
     struct Case {
         const char* json;
-        std::optional<std::string> limit;
-    };
-    const Case cases[] = {
+        std::optional<std::string_view> limit;
+    };
+    static constexpr Case cases[] = {
         {R"({"permitLimit":600,"window":"1m"})", "600/1m"},
         // A window that reads as a duration is written as every rate limit is, whatever text it was
         // stored as; one that doesn't, as stored.
@@ -131,14 +139,31 @@
     }
 }
 
-// Pads each cell but the last to the widths, three blanks apart.
-std::string Line(const std::vector<std::string>& cells, const std::vector<std::size_t>& widths) {
+// Pads each cell but the last to the widths, three blanks apart. The cells are only looked at, and
+// the room for the line is reserved by the widths.
+std::string Line(std::initializer_list<std::string_view> cells, std::span<const std::size_t> widths) {
+    std::size_t room = 1;
+    for (const std::size_t width : widths) room += width + 3;
     std::string line;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        line += cells[i];
-        if (i + 1 < cells.size()) line += std::string(widths[i] - cells[i].size() + 3, ' ');
-    }
-    return line + "\n";
+    line.reserve(room);
+    std::size_t column = 0;
+    for (const std::string_view cell : cells) {
+        line += cell;
+        if (column + 1 < cells.size()) line.append(widths[column] - cell.size() + 3, ' ');
+        ++column;
+    }
+    line += '\n';
+    return line;
+}
+
+// What one call of WriteAuthorities adds to the shell's standard output, so that several calls can
+// share one shell and its temporary folders.
+std::string Written(testing::TestShell& shell, const json::Value* clientCertificate) {
+    // Made before its output is first asked for.
+    Shell& to = shell.Shell();
+    const std::size_t before = shell.Out().size();
+    GatewayRules::WriteAuthorities(to, clientCertificate);
+    return shell.Out().substr(before);
 }
 
 TEST(GatewayRules, WriteAuthorities) {
@@ -149,40 +174,36 @@
     const std::string day = Cells::Day(certificate->NotAfter());
     ASSERT_EQ(subject, "CN=Partner CA, O=Duvran Tests");
     ASSERT_EQ(day.size(), 10u);
+    const std::string revoked(64, 'a');
 
     const json::Value rule =
         J(R"({"mode":"required","authorities":[{"name":"partner","certificates":[)" +
           Records::Compact(json::Value::String(ca.Own().certificatePem)) +
-          R"(,"not a certificate"],"revoked":[")" + std::string(64, 'a') + R"("]},"x"]})");
+          R"(,"not a certificate"],"revoked":[")" + revoked + R"("]},"x"]})");
     testing::TestShell shell;
-    GatewayRules::WriteAuthorities(shell.Shell(), &rule);
-    const std::vector<std::size_t> widths{9, subject.size(), 64, 7};
-    const std::vector<std::size_t> revokedWidths{9, 64};
-    EXPECT_EQ(shell.Out(), "\nAUTHORITIES\n" +
-                               Line({"AUTHORITY", "SUBJECT", "FINGERPRINT", "EXPIRES"}, widths) +
-                               Line({"partner", subject, fingerprint, day}, widths) +
-                               Line({"partner", "unreadable", "-", "-"}, widths) + "\nREVOKED\n" +
-                               Line({"AUTHORITY", "FINGERPRINT"}, revokedWidths) +
-                               Line({"partner", std::string(64, 'a')}, revokedWidths));
+    const std::array<std::size_t, 4> widths{9, subject.size(), 64, 7};
+    const std::array<std::size_t, 2> revokedWidths{9, 64};
+    EXPECT_EQ(Written(shell, &rule),
+              "\nAUTHORITIES\n" + Line({"AUTHORITY", "SUBJECT", "FINGERPRINT", "EXPIRES"}, widths) +
+                  Line({"partner", subject, fingerprint, day}, widths) +
+                  Line({"partner", "unreadable", "-", "-"}, widths) + "\nREVOKED\n" +
+                  Line({"AUTHORITY", "FINGERPRINT"}, revokedWidths) +
+                  Line({"partner", revoked}, revokedWidths));
 }
 
 TEST(GatewayRules, WriteAuthoritiesWithoutRowsOrAuthorities) {
+    testing::TestShell shell;
     {
         const json::Value rule = J(R"({"authorities":[{"name":"partner"}]})");
-        testing::TestShell shell;
-        GatewayRules::WriteAuthorities(shell.Shell(), &rule);
-        EXPECT_EQ(shell.Out(), "\nAUTHORITIES\nAUTHORITY   SUBJECT   FINGERPRINT   EXPIRES\n");
+        EXPECT_EQ(Written(shell, &rule),
+                  "\nAUTHORITIES\nAUTHORITY   SUBJECT   FINGERPRINT   EXPIRES\n");
     }
     for (const char* json : {R"({"authorities":[]})", R"({"authorities":{}})", "{}", "[]"}) {
         SCOPED_TRACE(json);
         const json::Value rule = J(json);
-        testing::TestShell shell;
-        GatewayRules::WriteAuthorities(shell.Shell(), &rule);
-        EXPECT_EQ(shell.Out(), "");
-    }
-    testing::TestShell shell;
-    GatewayRules::WriteAuthorities(shell.Shell(), nullptr);
-    EXPECT_EQ(shell.Out(), "");
+        EXPECT_EQ(Written(shell, &rule), "");
+    }
+    EXPECT_EQ(Written(shell, nullptr), "");
 }
 
 }  // namespace
